PitchNovelty compares a band only with neighbours inside the lowHz to highHz range. A band at either edge of that range therefore has fewer neighbours than the rest, and a vibrato swinging across the edge reads as new energy in every cycle. Edge bands should also be compared with neighbours just outside the range, as far as the bands given to the constructor reach and within the `neighbours` setting. Those outer bands must not contribute to the value or its average themselves. A frame too short to hold them should produce no value.

The constructor picks the bands whose centres lie between lowHz and highHz, stores them as first_ and count_, and sizes reference_, maxed_, prefix_, suffix_ and history_ by that same count. Add then points `bands` at logBands.data() + first_ and works on count_ bands. Whatever lies directly below first_ or directly above the last band read is in the frame that arrives, but it never enters the history or the reference.

This matters in the neighbour step. For each distance d, the two loops raise maxed_[b] to reference_[b - d] and reference_[b + d], and their bounds stop at the ends of the range. Band 0 therefore never gets a lower neighbour, and the last band never gets an upper one. The header promises energy that neither the band itself nor its neighbours held over about one vibrato cycle, and at the two edges that promise is only half kept. A partial that swings over lowHz keeps appearing in band 0 as though nothing had been near it.

A small example shows it. I take centres of 100, 120 and 140 Hz, lowHz 110, highHz 4000, neighbours 1, and lag and referenceFrames both 1, so that the second frame is compared with the first alone. The frames are {5, 0, 0} and then {0, 5, 0}. At present first_ is 1 and count_ is 2, so the reference is {0, 0} and the second value is (5 + 0) / 2 = 2.5. With the outer band tracked, the reference is {5, 0, 0}, the 120 Hz band is raised to 5 by its lower neighbour, and the value is 0. The same move between two bands inside the range already gives 0 today.

The fix is to keep history and reference for a few more bands than are read: up to `neighbours` on each side, limited by how many bands exist there. Below, that limit is first_; above, it is what centresHz holds after the range. A small function, Margin, takes the smaller of the two numbers, so the constructor and Add apply the same rule. The constructor returns early for a negative `neighbours` and leaves count_ at 0, so Add has to test Valid() before it calls Margin.

Simply widening first_ and count_ would be shorter, but it would be wrong. The outer bands would then add their own novelty to the sum and enlarge the divisor, which in effect changes lowHz and highHz. They should only serve as neighbours. So first_ and count_ keep their meaning, maxed_ has count_ entries, and the sum and the division run over count_. Reading neighbours straight from the incoming frame is no alternative either, because the comparison needs their maximum over past frames, not their present level.

No new member is needed. The tracked width is reference_.size(), and the margin below follows from settings_.neighbours and first_. In Add, n becomes that width and `bands` starts at first_ - below, so the copy into history_ stores the outer bands without any change of its own. The neighbour loops need care with offsets: band b of the range sits at below + b in reference_. The lower loop has to start at d - below when d exceeds the margin, and the upper loop has to stop once below + b + d reaches n.

The edge cases fall out of this. When the range starts at the first band supplied, the margin below is 0 and that edge behaves as it does now; the same goes for the top. With `neighbours` 0 both margins are 0 and every value stays the same. A larger reference can only raise maxed_, so a value can fall but never rise.

One difference is visible to a caller. Add now requires the frame to reach the last tracked band, not just the last band read, and returns without a value otherwise. The constructor is meant to receive the centre of each band in the frames, so a correct caller already satisfies this. OnsetDetector passes on the bands from its flux sink; its centres probably match them, but that should be checked, as should any onset thresholds tuned closely to the present values.

A test should pin the example above at 0, along with its mirror image at highHz. It should also check that a sound starting from silence in an edge band still gives 2.5, and that energy appearing only in an outer band gives 0. Another useful case sets `neighbours` to 2 with only one band below the range, because that exercises the lower loop's starting index.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace sdk::audioanalysis {
+
+namespace {
+
+// How many bands beyond one edge of the range are tracked as neighbours of the bands read, given how
+// many there are on that side.
+std::size_t Margin(int neighbours, std::size_t available) {
+    return std::min(static_cast<std::size_t>(neighbours), available);
+}
+
+}  // namespace
 
 PitchNovelty::PitchNovelty(const PitchNoveltySettings& settings, const std::vector<float>& centresHz)
     : settings_(settings) {
@@ -12,10 +22,13 @@
     const auto to = std::find_if(from, centresHz.end(), [&](float hz) { return hz > settings.highHz; });
     first_ = static_cast<std::size_t>(from - centresHz.begin());
     count_ = static_cast<std::size_t>(to - from);
-    const std::size_t n = count_;
+    // The reference covers the bands read and their neighbours just outside the range.
+    const std::size_t below = Margin(settings.neighbours, first_);
+    const std::size_t above = Margin(settings.neighbours, centresHz.size() - first_ - count_);
+    const std::size_t n = below + count_ + above;
     const auto span = static_cast<std::size_t>(settings.referenceFrames);
     reference_.assign(n, 0.0f);
-    maxed_.assign(n, 0.0f);
+    maxed_.assign(count_, 0.0f);
     prefix_.assign(n, 0.0f);
     suffix_.assign(n * span, 0.0f);
     history_.assign(n * (span + static_cast<std::size_t>(settings.lag)), 0.0f);
@@ -26,10 +39,15 @@
 // last complete block, the maximum of each of its tails. A span is the tail of one and the start
 // of the next, so two maxima per band a frame, whatever the span (a maximum is exact, so where the
 // blocks fall does not change the result).
+//
+// The bands tracked are those read and the margin on each side of them. The margins are only there to
+// be compared with: they add nothing to the value themselves.
 void PitchNovelty::Add(std::span<const float> logBands, std::vector<float>& out) {
-    if (!Valid() || logBands.size() < first_ + count_) return;
-    const std::size_t n = count_;
-    const float* bands = logBands.data() + first_;
+    if (!Valid()) return;
+    const std::size_t below = Margin(settings_.neighbours, first_);
+    const std::size_t n = reference_.size();  // the bands tracked
+    if (logBands.size() < first_ - below + n) return;
+    const float* bands = logBands.data() + (first_ - below);
     const auto span = static_cast<std::size_t>(settings_.referenceFrames);
     const auto lag = static_cast<std::size_t>(settings_.lag);
     const std::size_t depth = span + lag;  // the ring: frames t - 1 back to t - depth
@@ -61,14 +79,17 @@
         } else {
             std::copy(prefix_.begin(), prefix_.end(), reference_.begin());
         }
-        // Each band raised to the loudest of its neighbours, one distance at a time.
-        std::copy(reference_.begin(), reference_.end(), maxed_.begin());
+        // Each band read raised to the loudest of its neighbours, one distance at a time. Band b of
+        // the range is band below + b of those tracked.
+        std::copy_n(reference_.data() + below, count_, maxed_.begin());
         for (std::size_t d = 1; d <= static_cast<std::size_t>(settings_.neighbours) && d < n; ++d) {
-            for (std::size_t b = d; b < n; ++b) maxed_[b] = std::max(maxed_[b], reference_[b - d]);
-            for (std::size_t b = 0; b + d < n; ++b) maxed_[b] = std::max(maxed_[b], reference_[b + d]);
+            for (std::size_t b = d > below ? d - below : 0; b < count_; ++b)
+                maxed_[b] = std::max(maxed_[b], reference_[below + b - d]);
+            for (std::size_t b = 0; b < count_ && below + b + d < n; ++b)
+                maxed_[b] = std::max(maxed_[b], reference_[below + b + d]);
         }
-        for (std::size_t b = 0; b < n; ++b) value += std::max(0.0f, bands[b] - maxed_[b]);
-        value /= static_cast<float>(n);
+        for (std::size_t b = 0; b < count_; ++b) value += std::max(0.0f, bands[below + b] - maxed_[b]);
+        value /= static_cast<float>(count_);
     }
     std::copy_n(bands, n, history_.begin() + static_cast<std::ptrdiff_t>((frames_ % depth) * n));
     ++frames_;
